The unit tests for DataOf only look at failed replies, and of the client::Failure they check just the exit status and the text. DataOf could return the wrong data for a successful reply, or lose the error number, details or request id that a Failure also carries, without any test noticing. Please have the tests cover the data returned for a success, including data that is false. They should also cover the number, details and request id of an appliance's error, and the absence of number and details when the reply holds no valid error.

The opening comment of this test describes its scope: DataOf turns a failed reply into a client::Failure, and each row expects an exit status and a text. The only test walks through those rows, and its comment says that DataOf must throw for every row. A successful reply is therefore never read here, although returning the data of a successful answer is the first thing that envelope.h promises.

The failure side has a gap too. FailsWith compares the status of the Failure and the result of what(), and nothing else. Failure has further members: code, data and requestId, which failure.h describes as what the appliance said. FailureDocument turns a Failure into an object for a program, so it probably reads these members rather than the sentence. If DataOf wrote 1004 into the text but left code at 0, the present test would still pass.

For the success side I pass two replies with HTTP status 200. The first has an object as data, with the name "a" and a list of two numbers, and I expect both to come back. The second is {"success":true,"data":false}. It separates data that is absent from data that is merely false, because a careless truth test on the value would reject a legitimate answer. I check that the value is a boolean before I check that it is false, since a null Json::Value also converts to false and would otherwise slip through. I leave a null data member out, because the contract does not say clearly whether null counts as data.

For the failure side I considered another column in the table for the error number. That would touch every row, and the details would still need a different kind of check, because their shape varies with the error. A small helper, FailureOf, that catches the Failure and returns it is simpler: a test can then look at any member directly. If DataOf returns without throwing, the helper records a test failure and hands back a Failure with kDone, so a missing exception cannot pass silently. The table and its loop keep their checks as they are.

Take the reply with status 404, the body kFramework and the request id "r-17". Today no test passes a request id, since the loop leaves the third field of the reply empty, and a Failure for this body is judged only by kNotFound and its sentence. With the new test the same kind of reply must also give code 1004, data whose text member is "why", and requestId "r-17". The last expectation rests on the comments in the headers: HttpReply::requestId is the appliance's name for the request, and Failure::requestId is the one under which the appliance logged it. DataOf receives the whole reply, so it probably copies the id, but that is worth confirming in its implementation.

The opposite case matters as well. A body of "<html>" with status 503 or 200 holds no error object, and a body whose error code is the text "105" holds no valid one. For these three replies I expect code 0 and null data, which is what failure.h documents for an absent error. The third reply guards against a conversion that quietly turns the text "105" into the number 105. I make no claim about requestId here, because the headers do not settle whether it is kept for such replies.

I compare JSON through asString, size, isBool, asBool and isNull instead of comparing whole Json::Value objects. This keeps the expectations independent of how jsoncpp types a parsed number, and a failed check prints a plain value. The test now uses Json::Value and std::to_string itself, so it should include json/value.h and string directly.

The opening comment must change too, because it would otherwise still limit the scope to failed replies and to status and text. It should say that successful data is covered and that the error which a Failure carries is checked outside the table.

@@ -1,13 +1,16 @@
 /*
- * Checks how DataOf turns a failed reply into a client::Failure, with X as the name of what was
- * asked. Each row gives the HTTP status and body, and expects the exit status and text that the
- * thrown Failure carries.
+ * Checks what DataOf makes of a reply, with X as the name of what was asked: the data of a successful
+ * one, or a client::Failure. Each row of the table gives the HTTP status and body of a failed reply,
+ * and expects the exit status and text of the Failure. The error that it carries is checked apart.
  */
 #include "client/envelope.h"
 
 #include "failswith.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
+
+#include <string>
 
 namespace client {
 namespace {
@@ -57,6 +60,17 @@
      R"({"success":false,"error":{"code":1001,"data":{"text":5}}})", "X failed (error 1001): 5"},
 };
 
+TEST(EnvelopeDataTest, IsTheDataOfASuccess) {
+    const Json::Value object = DataOf({200, R"({"success":true,"data":{"name":"a","list":[1,2]}})", ""}, "X");
+    EXPECT_EQ(object["name"].asString(), "a");
+    EXPECT_EQ(object["list"].size(), 2u);
+
+    // False is data too, unlike no data at all.
+    const Json::Value refusal = DataOf({200, R"({"success":true,"data":false})", ""}, "X");
+    ASSERT_TRUE(refusal.isBool());
+    EXPECT_FALSE(refusal.asBool());
+}
+
 TEST(EnvelopeFailureTest, SaysWhatFailed) {
     for (const FailureCase& row : kFailureCases) {
         SCOPED_TRACE(row.name);
@@ -65,5 +79,34 @@
     }
 }
 
+// The Failure that DataOf throws for `reply`; the test fails when it throws none.
+Failure FailureOf(const HttpReply& reply) {
+    try {
+        DataOf(reply, "X");
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "DataOf did not throw";
+    return Failure(ExitStatus::kDone, "no failure");
+}
+
+TEST(EnvelopeFailureTest, CarriesTheErrorOfTheAppliance) {
+    const Failure failure = FailureOf({404, kFramework, "r-17"});
+    EXPECT_EQ(failure.code, 1004);
+    EXPECT_EQ(failure.data["text"].asString(), "why");
+    EXPECT_EQ(failure.requestId, "r-17");
+}
+
+TEST(EnvelopeFailureTest, CarriesNoErrorWhereTheReplyHasNone) {
+    const HttpReply replies[] = {
+        {503, "<html>", ""}, {200, "<html>", ""}, {200, R"({"success":false,"error":{"code":"105"}})", ""}};
+    for (const HttpReply& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const Failure failure = FailureOf(reply);
+        EXPECT_EQ(failure.code, 0);
+        EXPECT_TRUE(failure.data.isNull());
+    }
+}
+
 }  // namespace
 }  // namespace client
